Edit Height, Rotate and Scale change just the entity they are given, even when it belongs to a selected group. Someone who wants to sink or turn a cluster of trees has to repeat the same edit on each one, and each repeat leaves its own undo step. When the entity is part of the group, the group's other 3D objects, trees and grass should follow by the same change, stay within the dialogs' limits and share one undo step. Cancel must restore them all. 2D objects and moving objects should not follow, and an entity outside the group should still be edited alone.

Today `EditHeight`, `Rotate` and `Scale` each resolve the given entity to one `VZ_PlacedEntity`, open a dialog and write the result to that pointer. None of them looks at the group held by `m_xState`, so a selection of ten trees behaves like a selection of one. If the clicked tree goes from a height offset of 2 to 5, the other nine stay where they were, and repeating the edit nine times pushes nine more undo actions through `PushUndoAction`.

That falls short of what I know of this class. Its commands are meant to record one undo step however many entities they touch, and duplicating a group already works that way. The three edits are the natural next candidates, because their undo actions already exist per entity and only need to be gathered into one `VZ_UndoRecording`.

The first decision is what a group edit means. Giving every member the value shown in the dialog would be simple, but it would flatten differences that somebody probably made on purpose, such as trees that each have their own yaw. I apply the change instead of the value: a height difference is added, an angle difference is added, and a scale is multiplied by the ratio of new to old. The cluster then keeps its internal variety.

The second decision is when the group takes part. I require the given entity to be in the group. If a user has a selection and opens the command on something outside it, changing the selection would be a surprise, so `FollowersOf` returns an empty list and the command edits one entity. The same happens when the group is empty or holds just the clicked entity.

Not every group member can follow safely. The 2D object branch of `EditHeight` writes the offset and returns without recording an undo action, so taking pictures along would produce a step that Undo reverses only in part. `UndoActionObjHeight` also treats a moving object specially, because it changes the height of the object's model, and moving objects have height and scale commands of their own. I therefore admit only the kinds `PLACED_OBJ3D`, `PLACED_TREE`, `PLACED_GRASS_OBJECT` and `PLACED_GRASS_TREE`. Lines and control points drop out too, since `PlacedKindOf` gives -1 for anything that is not filed as placed.

For height, the live callback has to move the followers as well, or the preview would lie about the result. I put the work in one lambda, `fnShow`, which sets the clicked entity and derives each follower from the offset it had before the dialog opened. Starting from the stored old offset matters because the callback runs after every frame. Adding to the current offset would accumulate the change for as long as the dialog is open.

The same lambda serves cancel. Calling `fnShow(fOld)` gives every follower a change of zero, and the helper functions return the follower's own value untouched in that case. This is why they compare the old and new values before doing any arithmetic: a follower whose stored offset lies outside the requester's range must come back exactly, not clamped.

When there is a change, the follower's height is held between -50 and 50, the range the requester already uses. Take a clicked tree at 2, a follower at 1 and another at 49, with 5 entered. Under the present lines the result is 5, 1 and 49. Under the new lines it is 5, 4 and 50, because 52 is above the limit. Undo restores 2, 1 and 49, since each action carries its own old and new value.

Rotation follows the same pattern per axis through `VEditAngles`. A sum of two angles can pass a full turn, so I reduce it with `std::fmod`, which leaves anything smaller than a turn alone. If the clicked object's yaw goes from 0 to 1.5 and a follower stands at 5.5, the follower ends at about 0.717 radians, which is the same direction as 7.0. Each object turns about its own position; rotating the cluster around a common centre would also move the objects, and that is a different command.

Scale differs because `VRunScaleDialog` edits the entity directly and offers no callback. Its interface is virtual and declared elsewhere, so I leave it alone and scale the followers once the dialog has been confirmed. They do not preview, but cancel becomes trivial: nothing but the clicked entity has been touched, and the dialog restores that one itself.

The ratio is taken per axis, because the dialog's result may differ between axes. Going from 1 to 2 takes a follower at 1.5 to 3, and one at 30 to 50 instead of 60, since the dialog's limits of 0.1 and 50 apply to followers as well. An old scale of zero or less gives no usable ratio, so the follower keeps its scale on that axis.

The undo side becomes uniform. Each command returns early if the clicked entity did not change, which preserves the rule that confirming without a change leaves no step. Otherwise it opens a `VZ_UndoRecording`, records the clicked entity first, and then adds each follower whose value really differs. A follower already sitting at the upper height limit when the group is raised gets no action. An entity edited alone also goes through a recording now instead of `PushUndoAction`; deleting through a recording is already described as leaving one recorded action, so I expect a single step there too, though the existing undo tests should confirm it.

I considered passing the whole group into the dialogs or adding a shared edit method to the class, but both need declarations outside this file. Small functions next to `AsPlacedEntity` are enough. The -50, 50 and 0.1 literals become named constants, because the dialogs and the follower arithmetic must agree on them, and the 2D height requester uses the same constant with the same range as before. The cost per frame grows with the size of the group, since each setter also updates bounds; that should be acceptable while a modal dialog is open.

Tests should put two objects and a 2D object in the group, override the dialog methods, and check that the second object moves by the difference while the picture stays put. They should check that one Undo restores both objects, that a cancelled height or rotation edit returns exact old values after the callback has run several times, and that an entity outside the group is edited alone. A follower near a limit and a yaw sum beyond a full turn pin down the arithmetic.

@@ -5,6 +5,8 @@
  * sit behind methods that return false on cancel, so a command can stop or restore the old value.
  * Commands that change several entities pass one undo recording down to their helpers. Where an
  * entity pointer comes in by reference, it is set to null once the entity is gone.
+ * The height, rotation and scale edits take the other objects, trees and grass of the group along
+ * when the entity they are given is part of it.
  */
 #include "courseeditor/commands/VZ_CreateMenuCommands.h"
 
@@ -66,6 +68,9 @@
 // Keeps the low 12 bits of a random number, 0 to 4095.
 constexpr int kRandomMask = 0xFFF;
 constexpr int kEditHeightTitle = 12, kRotateTitle = 48;
+// The limits of the height and scale dialogs; entities that follow an edit are held to them too.
+constexpr float kEditHeightLimit = 50.0f;
+constexpr float kEditScaleMin = 0.1f, kEditScaleMax = 50.0f;
 
 bool IsSafeRelative(const std::u16string& s)
 {
@@ -95,6 +100,54 @@
 VZ_PlacedEntity* AsPlacedEntity(VZ_Entity* pxEntity)
 {
     return dynamic_cast<VZ_PlacedEntity*>(pxEntity);
+}
+
+// Another entity of the group that follows an edit, with the values it had before the edit.
+struct GroupFollower {
+    VZ_PlacedEntity* pxPlaced = nullptr;
+    VZ_Vector3 vRotation;
+    VZ_Vector3 vScale;
+    float fHeight = 0.0f;
+};
+
+// The rest of the group that an edit of pxEntity takes along; empty when pxEntity is not in the
+// group. 2D objects stay out because their edits have no undo step, and moving objects because
+// they have commands of their own.
+std::vector<GroupFollower> FollowersOf(const VZ_Entity* pxEntity, const std::vector<VZ_Entity*>& xGroup)
+{
+    std::vector<GroupFollower> xFollowers;
+    if (std::find(xGroup.begin(), xGroup.end(), pxEntity) == xGroup.end()) return xFollowers;
+    for (VZ_Entity* pxOther : xGroup) {
+        const INT iKind = PlacedKindOf(pxOther);
+        if (pxOther == pxEntity || (iKind != PLACED_OBJ3D && iKind != PLACED_TREE && iKind != PLACED_GRASS_OBJECT &&
+                                    iKind != PLACED_GRASS_TREE))
+            continue;
+        GroupFollower xFollower;
+        xFollower.pxPlaced = AsPlacedEntity(pxOther);
+        if (!xFollower.pxPlaced) continue;
+        xFollower.pxPlaced->GetRotation(xFollower.vRotation);
+        xFollower.vScale = xFollower.pxPlaced->GetScale();
+        xFollower.fHeight = xFollower.pxPlaced->GetHeightOffset();
+        xFollowers.push_back(xFollower);
+    }
+    return xFollowers;
+}
+
+// What a follower's own value becomes when the edited entity goes from fOld to fNew. Without a
+// change each gives back fOwn exactly, even outside the limits, so a cancel restores it.
+float FollowedHeight(float fOwn, float fOld, float fNew)
+{
+    return fNew == fOld ? fOwn : std::clamp(fOwn + (fNew - fOld), -kEditHeightLimit, kEditHeightLimit);
+}
+// Kept below a full turn in either direction.
+float FollowedAngle(float fOwn, float fOld, float fNew)
+{
+    return fNew == fOld ? fOwn : std::fmod(fOwn + (fNew - fOld), 2.0f * kPi);
+}
+// Scales by the same factor; an old scale of 0 or less gives no usable factor.
+float FollowedScale(float fOwn, float fOld, float fNew)
+{
+    return fNew == fOld || fOld <= 0.0f ? fOwn : std::clamp(fOwn * (fNew / fOld), kEditScaleMin, kEditScaleMax);
 }
 
 // A copy of the entity in its registry through the copying constructor, with its add action.
@@ -374,7 +427,8 @@
     if (auto* pxObject = dynamic_cast<VZ_Obj2D*>(pxEntity)) {
         const float fOld = pxObject->GetHeightOffset();
         float fValue = fOld;
-        if (!VEditLive(kEditHeightTitle, -50.0f, 50.0f, fValue, [&](float f) { pxObject->SetHeightOffset(f); }))
+        if (!VEditLive(kEditHeightTitle, -kEditHeightLimit, kEditHeightLimit, fValue,
+                       [&](float f) { pxObject->SetHeightOffset(f); }))
             fValue = fOld;
         pxObject->SetHeightOffset(fValue);
         return;
@@ -383,13 +437,27 @@
     if (!pxPlaced) return;
     const float fOld = pxPlaced->GetHeightOffset();
     float fValue = fOld;
-    if (!VEditLive(kEditHeightTitle, -50.0f, 50.0f, fValue, [&](float f) { pxPlaced->SetHeightOffset(f); })) {
-        pxPlaced->SetHeightOffset(fOld);
+    const std::vector<GroupFollower> xFollowers = FollowersOf(pxEntity, m_xState.GetGroup());
+    // Runs every frame, so the followers are worked out from their old heights, not the current ones.
+    const auto fnShow = [&](float f) {
+        pxPlaced->SetHeightOffset(f);
+        for (const GroupFollower& xFollower : xFollowers)
+            xFollower.pxPlaced->SetHeightOffset(FollowedHeight(xFollower.fHeight, fOld, f));
+    };
+    if (!VEditLive(kEditHeightTitle, -kEditHeightLimit, kEditHeightLimit, fValue, fnShow)) {
+        fnShow(fOld);
         return;
     }
-    pxPlaced->SetHeightOffset(fValue);
+    fnShow(fValue);
     // Confirming without a change leaves no step on the undo stack.
-    if (fValue != fOld) PushUndoAction(new UndoActionObjHeight(pxPlaced, fOld, fValue));
+    if (fValue == fOld) return;
+    VZ_UndoRecording xRecording;
+    xRecording.Record(new UndoActionObjHeight(pxPlaced, fOld, fValue));
+    for (const GroupFollower& xFollower : xFollowers) {
+        const float fNow = xFollower.pxPlaced->GetHeightOffset();
+        if (fNow != xFollower.fHeight)
+            xRecording.Record(new UndoActionObjHeight(xFollower.pxPlaced, xFollower.fHeight, fNow));
+    }
 }
 
 // Works like EditHeight, with three angles: each change shows at once, cancel puts the old
@@ -401,12 +469,31 @@
     VZ_Vector3 vOld;
     pxPlaced->GetRotation(vOld);
     VZ_Vector3 vNew = vOld;
-    if (!VEditAngles(kRotateTitle, vNew, [&](const VZ_Vector3& v) { pxPlaced->SetRotation(v); })) {
-        pxPlaced->SetRotation(vOld);
+    const std::vector<GroupFollower> xFollowers = FollowersOf(pxEntity, m_xState.GetGroup());
+    // Each follower turns about its own position, by the same angles.
+    const auto fnShow = [&](const VZ_Vector3& v) {
+        pxPlaced->SetRotation(v);
+        for (const GroupFollower& xFollower : xFollowers) {
+            const VZ_Vector3& vOwn = xFollower.vRotation;
+            xFollower.pxPlaced->SetRotation(VZ_Vector3(FollowedAngle(vOwn.x, vOld.x, v.x),
+                                                       FollowedAngle(vOwn.y, vOld.y, v.y),
+                                                       FollowedAngle(vOwn.z, vOld.z, v.z)));
+        }
+    };
+    if (!VEditAngles(kRotateTitle, vNew, fnShow)) {
+        fnShow(vOld);
         return;
     }
-    pxPlaced->SetRotation(vNew);
-    if (Differs(vNew, vOld)) PushUndoAction(new UndoActionObjRotation(pxPlaced, vOld, vNew));
+    fnShow(vNew);
+    if (!Differs(vNew, vOld)) return;
+    VZ_UndoRecording xRecording;
+    xRecording.Record(new UndoActionObjRotation(pxPlaced, vOld, vNew));
+    for (const GroupFollower& xFollower : xFollowers) {
+        VZ_Vector3 vNow;
+        xFollower.pxPlaced->GetRotation(vNow);
+        if (Differs(vNow, xFollower.vRotation))
+            xRecording.Record(new UndoActionObjRotation(xFollower.pxPlaced, xFollower.vRotation, vNow));
+    }
 }
 
 void VZ_CreateSurfaceMenuCommands::Scale(VZ_Entity* pxEntity)
@@ -416,9 +503,20 @@
     // The dialog works on the entity itself, so the old scale has to be read before it opens; the
     // undo step is built from the values before and after.
     const VZ_Vector3 vOld = pxPlaced->GetScale();
-    if (!VRunScaleDialog(*pxPlaced, 0.1f, 50.0f)) return;
+    if (!VRunScaleDialog(*pxPlaced, kEditScaleMin, kEditScaleMax)) return;
     const VZ_Vector3 vNew = pxPlaced->GetScale();
-    if (Differs(vNew, vOld)) PushUndoAction(new UndoActionObjScale(pxPlaced, vOld, vNew));
+    if (!Differs(vNew, vOld)) return;
+    VZ_UndoRecording xRecording;
+    xRecording.Record(new UndoActionObjScale(pxPlaced, vOld, vNew));
+    // The dialog shows its changes on the one entity only; the rest of the group follows now.
+    for (const GroupFollower& xFollower : FollowersOf(pxEntity, m_xState.GetGroup())) {
+        const VZ_Vector3& vOwn = xFollower.vScale;
+        const VZ_Vector3 vScaled(FollowedScale(vOwn.x, vOld.x, vNew.x), FollowedScale(vOwn.y, vOld.y, vNew.y),
+                                 FollowedScale(vOwn.z, vOld.z, vNew.z));
+        if (!Differs(vScaled, vOwn)) continue;
+        xFollower.pxPlaced->SetScale(vScaled);
+        xRecording.Record(new UndoActionObjScale(xFollower.pxPlaced, vOwn, vScaled));
+    }
 }
 
 void VZ_CreateSurfaceMenuCommands::Dimensions(VZ_Entity* pxEntity)
